The browser host tests for containment and for the host's ending accept outcomes they should reject. Both take any completed navigation as a loaded page, although the host also reports failed ones. The containment test also accepts any answer to its script that asks for a local file, even one without text, so it can pass when the script never asked to leave. Both tests should go on only after the page has really loaded, and the containment test only after the script's expected answer. Otherwise a pass says little about containment or a clean end.

The weakness is in what the two tests treat as success. In KeepsThePanelsPageContained and in EndsWhenToldOrWhenItsInputCloses, the load is followed by waitFor("navigated") and a check that the index is at least 0. That index only says that a line with this name has arrived. The protocol gives that line a second word, 1 for a loaded page and 0 for a failed navigation, and neither test reads it.

The containment test has the same gap one step later. It sends a script that assigns a file address to location.href and then evaluates to 'asked', and it accepts any result line that follows. The protocol lets a result come without text, which is what a script that fails to run would probably give. The string 'asked' is clearly there to prove that the assignment was reached, but nothing compares it.

Two examples show the effect. Suppose the host answers the load with the words navigated and 0. Today the index is 0 or more, so the ending test goes on to quit the host and can pass without a loaded page. With the new check the test stops there, because the second word is not 1. Suppose instead that the first script is answered by result and 1 with no text. Today that passes, the 500 millisecond wait goes by, and location.protocol still gives http:, so the test is green although no attempt to leave is proven. With the new check the two words differ from the expected three, and the test stops before the wait.

I put the two exchanges into HostSession as load and answer. The load method sends the address, waits for the navigated line and returns true only if its second word is 1. The answer method sends one script and returns the words of the next result line, or an empty list if none comes. I could write the missing comparisons directly into each test, but both tests load the page in the same way, and leaving out the second word is exactly the mistake that was made twice. With load, the shortest call is also the correct one.

Both methods note lines.size() before they send and wait from that index. The containment test already does this for its second script, where the earlier result must not be mistaken for the new one. Doing it in the methods means that an old navigated or result line can never satisfy a later request. Since answer returns the whole line, the caller compares the id as well as the text, so a result that belongs to another script fails the comparison instead of being taken silently.

When the host ends early or the wait runs out, waitFor gives -1. The load method checks for that before it indexes lines and returns false, and answer returns an empty list, which cannot equal an expected result. So neither method reads out of range. For the preconditions I use ASSERT rather than EXPECT, because the later checks mean nothing without a loaded page or an executed script. The load checks also carry a short message, since a bare false would not explain much.

The existing checks keep their strength. The containment test still waits 500 milliseconds for a navigation that should not happen, and it still requires the exact answer http: for id 2. The ending test still requires a normal exit with code 0 for both endings. The stricter conditions should hold with the host as it is: the page is a small one served by the test's own server, and 'asked' is the value of the script's last statement. The one assumption is that a refused assignment to location.href does not throw, which is how Chromium probably treats a valid file address.

I add no separate case for a failed load. It would test the host's error reporting, which is a different question from whether these two tests rest on a real page. What matters here is that a 0 after navigated, or a missing 'asked', now turns the test red at the step where it happens.

@@ -56,6 +56,24 @@
     return seenOrEnded ? found : -1;
   }
 
+  // Loads the address and waits for the navigation's end; true only when the
+  // page loaded, not when the navigation failed or never completed.
+  bool load(const QUrl& url) {
+    const qsizetype from = lines.size();
+    send(line("load", {word(url.toString())}));
+    const qsizetype navigated = waitFor("navigated", from);
+    return navigated >= 0 && lines[navigated].value(1) == "1";
+  }
+
+  // Runs one script and waits for the next result; the whole line's words, so
+  // that the caller checks the id and the text, or no words when none came.
+  QList<QByteArray> answer(const QByteArray& id, const QString& script) {
+    const qsizetype from = lines.size();
+    send(line("script", {id, word(script)}));
+    const qsizetype result = waitFor("result", from);
+    return result >= 0 ? lines[result] : QList<QByteArray>();
+  }
+
   QProcess process;
   QList<QList<QByteArray>> lines;
 
@@ -105,17 +123,14 @@
 // the web for a local file.
 TEST_F(BrowserHostTest, KeepsThePanelsPageContained) {
   HostSession host;
-  host.send(line("load", {word(server.url(QStringLiteral("/gg")).toString())}));
-  const qsizetype navigated = host.waitFor("navigated");
-  ASSERT_GE(navigated, 0);
-  host.send(line("script", {"1", word(QStringLiteral("location.href = 'file:///etc/hostname'; 'asked'"))}));
-  ASSERT_GE(host.waitFor("result", navigated), 0);
+  ASSERT_TRUE(host.load(server.url(QStringLiteral("/gg")))) << "the page did not load";
+  // Without this very answer the script did not get past the assignment, and
+  // the page staying where it is would show nothing.
+  ASSERT_EQ(host.answer("1", QStringLiteral("location.href = 'file:///etc/hostname'; 'asked'")),
+            (QList<QByteArray>{"result", "1", word(QStringLiteral("asked"))}));
   QTest::qWait(500);  // time for a navigation that should not happen
-  const qsizetype before = host.lines.size();
-  host.send(line("script", {"2", word(QStringLiteral("location.protocol"))}));
-  const qsizetype protocol = host.waitFor("result", before);
-  ASSERT_GE(protocol, 0);
-  EXPECT_EQ(host.lines[protocol], (QList<QByteArray>{"result", "2", word(QStringLiteral("http:"))}));
+  EXPECT_EQ(host.answer("2", QStringLiteral("location.protocol")),
+            (QList<QByteArray>{"result", "2", word(QStringLiteral("http:"))}));
 }
 
 // Told to quit, or its input closed (the program let go of it or died).
@@ -126,8 +141,8 @@
   };
   for (const auto& end : endings) {
     HostSession host;
-    host.send(line("load", {word(server.url(QStringLiteral("/gg")).toString())}));
-    ASSERT_GE(host.waitFor("navigated"), 0);
+    // A loaded page, so that the engine is at work when the end comes.
+    ASSERT_TRUE(host.load(server.url(QStringLiteral("/gg")))) << "the page did not load";
     end(host);
     ASSERT_TRUE(host.process.waitForFinished(kEndWaitMilliseconds));
     EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
